Pressing F1 while one of the insert popup's menus is open brings up the wrong help. With no item highlighted, the page of effect 0 opens, whatever the menu is about. With a command highlighted in a panel's context menu, the general page opens, although the menu belongs to one particular insert.

F1 in a panel's context menu should open the page of the effect on the panel that was right-clicked, whether or not an item is highlighted. F1 in the append area's menu should open the general effects page in both cases. Help on the panels themselves and on their knob must stay as it is.

OnHelpInfo handles every help request that reaches the view, and it reads one field of the request, iCtrlId. If that field equals kPanelKnobId, helpId_ becomes -1. Otherwise the field is narrowed to a WORD and given to HelpIdForInsertedEffect as an effect id. OnCommandHelp later opens whatever page helpId_ holds.

That reading is right for a panel, because the popup creates each panel with its effect id as the control id. It is wrong for a menu. The menu layer sends WM_HELP to the menu's owner when F1 is pressed in an open menu, and there iCtrlId is the command id of the highlighted item, or 0 when no item is highlighted. The view is the owner of both menus here, since ShowAppendMenu and ShowPanelMenu both pass this to TrackPopupMenu.

Two wrong results follow. Take the panel menu opened on a panel that shows effect 9, with no item highlighted yet. The request carries iCtrlId 0, so the present code stores HelpIdForInsertedEffect(0), and F1 explains effect 0 to somebody who right-clicked effect 9. If an item is highlighted instead, its command id is very probably no effect id, so the lookup gives 114, the general page.

The append menu has the same fault in a milder form. Its add-effect commands start at 32789, which names no effect, so a highlighted command already leads to 114. With nothing highlighted, the request again carries 0 and opens the page of effect 0, which has no special connection with that menu.

I first consider recognising a menu request in OnHelpInfo and working out there which menu it came from. The view would then need to remember which menu it is tracking, and that means new state in the class. It would also have to be cleared after tracking, so this is more machinery than the problem deserves.

The menu layer already offers something better. A menu can hold a context help id, and WM_HELP from a menu carries the id of the item's menu in dwContextId, or that of the nearest menu holding it when it has none of its own. If each menu gets its page just before it is tracked, the request brings the answer with it. The highlighted item no longer matters, and no member has to be added.

For the panel menu, the page belongs to the effect of the panel under contextPoint_. OnEffectHelp, the menu's own help command, already uses that point, so F1 and the command agree about the insert. Both need the same step from a panel index to an effect id, so I put it in a small function, EffectOfPanel, which answers kNoEffect when the index is negative. OnEffectHelp still returns without opening anything in that case.

When ShowPanelMenu finds no panel under the point, it still tracks the menu, as it does today. The menu then gets the page for kNoEffect. I choose 0xFFFF for that constant because the effects run from 0 to 15, and an id that names no effect gives 114. Asking HelpIdForInsertedEffect for it also avoids writing 114 a second time in this file.

The append menu gets the same general page. Its subject is the choice among effects rather than one insert, and 114 is what its highlighted commands lead to now. Only the request with nothing highlighted changes there, from the page of effect 0 to 114. The marking and graying of effects in use happen before this point and are not affected.

OnHelpInfo then needs a clear order, which I put in HelpPageOf. A dwContextId other than 0 wins, because it is a page already and needs no lookup. Without one, the knob test and the effect lookup run exactly as before. The menu's id has to be tested first, because for a menu the control id is a command id or 0, and the later tests would misread it.

This order rests on one assumption: requests from the panels and their controls carry 0 in dwContextId. That is probably so, since a window would have to be given a context help id explicitly, but it still has to be checked. With 0 there, a panel showing effect 9 asks with iCtrlId 9 and gets the page for 9 as before, and the knob with iCtrlId 20 still stores -1.

Opening a page is currently written twice, in OnEffectHelp and in OnCommandHelp, each with its own application check and cast. Since I am giving page numbers one clear meaning in this file, I move that into OpenHelpPage, together with the rule that -1 opens nothing. OnCommandHelp keeps returning TRUE even when no page opens. The -1 gets the name kNoHelpPage, so that the function that stores it and the function that tests it visibly share it.

The lifetime of the ids is simple. Each menu is loaded into a local CQorOwnerDrawMenu, given its page and tracked, and it is destroyed when the function returns, so no page can leak into the next menu. The page is fixed when the menu opens. If another program removes the insert while the menu is up, F1 still explains the effect that was right-clicked, which seems the sensible answer to me.

A test should put the context point on the panel of effect 9, open the panel menu and send F1 with nothing highlighted, then again with an item highlighted. HelpId() should equal HelpIdForInsertedEffect(9) both times; today the first case gives the page of effect 0. The append menu should give 114 with and without a highlighted item. Two further checks should send requests with dwContextId 0, one with iCtrlId 20 expecting -1 and one with a panel's effect id expecting that effect's page, so that help on the windows is pinned too.

@@ -1,6 +1,12 @@
 // The insert popup's menus and help: the append area's menu of effects, the
 // panels' context menu, owner-drawn over the skin like every mixer menu, and
-// the context help of the panels.
+// the context help of the panels and of both menus.
+//
+// Help goes by one number, a page of the help file. A panel that asks for help
+// is known by its control id, which is its effect id. A menu carries its page
+// as its context help id, set before the menu is tracked: the control id in a
+// menu's request is a command id, or 0 with no item highlighted, and must not
+// be read as an effect id.
 
 #include "mixer/surface/inserts/insert_popup_view.h"
 
@@ -24,6 +30,43 @@
 
 // The control id of the effect panels' knob: help on it is the popup's own.
 constexpr int kPanelKnobId = 20;
+
+// An id that names no effect: its help page is the general one.
+constexpr WORD kNoEffect = 0xFFFF;
+
+// Stands for a help request that opens no page.
+constexpr int kNoHelpPage = -1;
+
+// The effect that the panel at index `panel` shows; kNoEffect for a negative index.
+WORD EffectOfPanel(const std::vector<CInsertControls*>& panels, int panel)
+{
+    if (panel < 0) return kNoEffect;
+    return panels[static_cast<std::size_t>(panel)]->GetEffectId();
+}
+
+// Gives `menu` the page that F1 opens while the menu is tracked, whichever item is highlighted.
+void SetMenuHelpPage(const CMenu& menu, int page)
+{
+    ::SetMenuContextHelpId(menu.GetSafeHmenu(), static_cast<DWORD>(page));
+}
+
+// The page a help request asks for; kNoHelpPage for the panels' knob.
+int HelpPageOf(const HELPINFO& info)
+{
+    // A menu's request brings its page along. This comes first, because the control id of such a
+    // request is a command id or 0.
+    if (info.dwContextId != 0) return static_cast<int>(info.dwContextId);
+    if (info.iCtrlId == kPanelKnobId) return kNoHelpPage;
+    // The control id of a panel is its effect id; an id that names no effect gives 114.
+    return HelpIdForInsertedEffect(static_cast<WORD>(info.iCtrlId));
+}
+
+// Opens a page of the help file; kNoHelpPage opens nothing.
+void OpenHelpPage(int page)
+{
+    if (page == kNoHelpPage) return;
+    if (CWinApp* app = AfxGetApp()) app->WinHelp(static_cast<ULONG_PTR>(page), HELP_CONTEXT);
+}
 
 } // namespace
 
@@ -68,6 +111,8 @@
     }
     POINT screen = client;
     ::ClientToScreen(GetSafeHwnd(), &screen);
+    // This menu is about the choice of an effect, not about one insert: F1 opens the general page.
+    SetMenuHelpPage(*effects, HelpIdForInsertedEffect(kNoEffect));
     // The menu's commands are sent to this view, which handles them in OnAddEffectCommand.
     effects->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, screen.x, screen.y, this);
 }
@@ -76,9 +121,14 @@
 {
     CQorOwnerDrawMenu menu;
     if (!menu.LoadMenu(IDR_INSERT_PANEL_MENU)) return;
+    CMenu* panelMenu = menu.GetSubMenu(0);
+    if (!panelMenu) return;
+    // F1 explains the effect of the panel the menu was opened on, as the menu's help command does.
+    // With no panel under the context point it opens the general page.
+    const WORD effect = EffectOfPanel(panels_, PanelAt(contextPoint_));
+    SetMenuHelpPage(*panelMenu, HelpIdForInsertedEffect(effect));
     // TPM_RIGHTBUTTON lets the right button, which opened this menu, also choose an item.
-    if (CMenu* panelMenu = menu.GetSubMenu(0))
-        panelMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    panelMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
 
 void CInsertPopupView::OnAddEffectCommand(UINT command)
@@ -91,8 +141,7 @@
     // The help follows the same context point that OnRemoveInsert uses.
     const int panel = PanelAt(contextPoint_);
     if (panel < 0) return;
-    const WORD effect = panels_[static_cast<std::size_t>(panel)]->GetEffectId();
-    if (CWinApp* app = AfxGetApp()) app->WinHelp(static_cast<ULONG_PTR>(HelpIdForInsertedEffect(effect)), HELP_CONTEXT);
+    OpenHelpPage(HelpIdForInsertedEffect(EffectOfPanel(panels_, panel)));
 }
 
 LRESULT CInsertPopupView::OnHelpMessage(WPARAM, LPARAM lParam)
@@ -103,18 +152,18 @@
 BOOL CInsertPopupView::OnHelpInfo(HELPINFO* info)
 {
     if (!info) return FALSE;
-    // The control id is taken as an effect id; the panels' knob gives -1, and an id that names no
-    // effect gives 114. OnCommandHelp then uses the stored value.
-    helpId_ = info->iCtrlId == kPanelKnobId ? -1 : HelpIdForInsertedEffect(static_cast<WORD>(info->iCtrlId));
+    // The request comes from a panel, from a control on one, or from a menu this view tracks. The
+    // page is only stored here: the default handling below leads to the help command, and
+    // OnCommandHelp then opens the stored page.
+    helpId_ = HelpPageOf(*info);
     return CWnd::OnHelpInfo(reinterpret_cast<LPARAM>(info));
 }
 
 LRESULT CInsertPopupView::OnCommandHelp(WPARAM, LPARAM)
 {
-    // -1: help on a panel's knob, which has no page of its own.
-    CWinApp* app = AfxGetApp();
-    // The message counts as handled even when no page opens.
-    if (app && helpId_ != -1) app->WinHelp(static_cast<ULONG_PTR>(helpId_), HELP_CONTEXT);
+    // Help on a panel's knob, which has no page of its own, stored kNoHelpPage. The message counts
+    // as handled even when no page opens.
+    OpenHelpPage(helpId_);
     return TRUE;
 }
 
